The tests for job records do far more work than they need. Each row of the reading-rules table builds the filled job sample again, writes it, parses it, changes one key and writes the whole record out a second time. The defaults test repeats the same steps. This work should happen once per test run, so that a row costs little more than the read it checks and the table stays cheap to extend. The value in a row should also reach the reader exactly as the table spells it, and a row whose value is not valid JSON must still be noticed.

The hot path in these tests is `auftrag_mit`. The reading-rules test calls it once per row, and each call constructs `voller_auftrag()`, turns it into text, parses that text into a `json` object, parses the replacement value, assigns or erases one key and dumps the whole object. Only one member differs from the sample in each row, so almost all of this work produces a result that an earlier row already had.

The program code is not the cause. The sample never changes during a run, but nothing keeps its text or its parsed form. The defaults test has the same habit: it calls `auftrag_mit` and then builds, writes and parses the same sample again. Its manifest part parses once but dumps the shrinking object for each of its three reads.

There is a second weakness in the same lines, and it comes from the same unnecessary round trip. A replacement value goes through `json::parse` and `dump`, so the reader gets the library's spelling of the value and not the one in the table. For most rows the two agree. For the `kauf` value 18446744073709551616 they do not, because that number does not fit an unsigned 64-bit integer and the library falls back to a double.

With the present code that row therefore gives the reader `"kauf":1.8446744073709552e+19`. The reader refuses it, but what it refuses is a floating-point number in exponent form. The comment above the table promises that an integer one above the maximum is refused and not wrapped or rounded, and the reader never gets that integer. With the new code the text contains `"kauf":18446744073709551616`, so the row tests what its comment says.

The simplest repair would be to keep one parsed `json` object and copy it in each call. That saves building and parsing the sample, but each row would still copy a tree of strings and arrays and dump all of it, and the value would still be respelled. I prefer to cut the written sample into its members once and to join the finished pieces for each case. A case then needs a few string appends, and the replacement can be taken over unchanged.

`glieder` parses a record's text and stores the key and the finished member text for each top-level key. `zusammen` joins these members, skips the keys it is told to leave out, and optionally puts one extra member at the end. `auftrag_text` and `auftrag_glieder` hold the job sample in function-local statics, so they are filled on first use and shared by the tests in the process. Both return const references, so no test can alter the sample for another one.

Leaving out a key gives the same text as before. For `produkt` with `std::nullopt`, the present code erases the key and dumps the remaining members in the sorted order of `json`. The new code joins those same members in that same order, because `glieder` also walks a `json` object and dumps each value. Only a replaced or unknown key changes its place, since it now stands last. Reading takes keys in any order by the contract of the records, so the expected result of such a row does not depend on this.

Replacing a key must not produce it twice, because a repeated key makes a record unreadable. A row that expects a readable record would then fail, and a row that expects a refusal would pass for the wrong reason. `auftrag_mit` therefore always leaves out the old member first and then adds the new one. For `prozent` with the value `4`, the sample's `"prozent":37.5` disappears and `"prozent":4` stands at the end. An unknown key matches no member, so it is simply added.

Pasting raw text has one danger that the present code does not have. Today a typing mistake in a value makes `json::parse` throw, and the test fails. Once the value is pasted in, a broken value would make the whole record unreadable, and a row that expects a refusal would quietly pass. I keep that protection with an explicit `json::accept` check on the row's value in the loop. It looks at the short value alone, so it costs very little next to parsing the whole record.

The table can hold its values as `std::string_view`, since they are string literals that outlive the test. That avoids making a `std::string` for each value when the table is set up, and the rows themselves stay as they are written. The keys are pasted between quotes without escaping. That is safe for the plain field names used here, and a short comment states this limit for whoever adds another key.

The manifest part of the defaults test fits the same helpers. It cuts its sample once and then asks for three texts: without `beigaben` and with `produkt` as null, without both, and without `dateien` as well. Naming the missing keys in each call also makes each case readable on its own, where the present code depends on which `erase` calls came earlier. That sample has one user in these lines, so it stays a local variable and needs no static. The test for texts that are no record only has to take the shared job text by reference.

The expectations keep their meaning, so the tests themselves are the best check that the helpers work. The rows marked readable show that the joined text is a valid record, and the rows marked unreadable still change a single key. When I run them, I want to look closely at the `kauf` row, because the reader meets that literal there for the first time. By the record's contract a value of the wrong type is refused, so I expect it to pass. I name no time saving, because I have not measured one; the gain is the repeated building, parsing and dumping that no longer takes place.

@@ -8,6 +8,10 @@
 #include "installation/datensaetze.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 using namespace tarnwick;
 
@@ -131,25 +135,74 @@
     EXPECT_THROW(datensatz_text(s, a), JsonFehler);
 }
 
+// One member of a record's text.
+struct Glied {
+    std::string schluessel;
+    std::string ganz;  // the key and its value, ready to be joined
+};
+
+// The keys used here need no escaping. The value is JSON text and is taken over unchanged.
+std::string glied_text(std::string_view schluessel, std::string_view wert) {
+    std::string s = "\"";
+    s += schluessel;
+    s += "\":";
+    s += wert;
+    return s;
+}
+
+// Cuts a record's text into its members, so that many variants need only one parse.
+std::vector<Glied> glieder(const std::string& satz) {
+    std::vector<Glied> g;
+    const json j = json::parse(satz);
+    for (auto it = j.begin(); it != j.end(); ++it)
+        g.push_back({it.key(), glied_text(it.key(), it.value().dump())});
+    return g;
+}
+
+// The record's text without the keys in `weg`. A non-empty `dazu` becomes its last member.
+std::string zusammen(const std::vector<Glied>& g, std::initializer_list<std::string_view> weg,
+                     const std::string& dazu = "") {
+    std::string s = "{";
+    for (const auto& glied : g) {
+        if (std::find(weg.begin(), weg.end(), glied.schluessel) != weg.end()) continue;
+        s += glied.ganz;
+        s += ',';
+    }
+    s += dazu;
+    if (s.back() == ',') s.back() = '}';
+    else s += '}';
+    return s;
+}
+
+// The text of the filled job record and its members, each made once for all tests.
+const std::string& auftrag_text() {
+    static const std::string t = text(voller_auftrag());
+    return t;
+}
+
+const std::vector<Glied>& auftrag_glieder() {
+    static const std::vector<Glied> g = glieder(auftrag_text());
+    return g;
+}
+
 // A job record with one key replaced (or removed, with nullopt).
-std::string auftrag_mit(const std::string& schluessel, const std::optional<std::string>& wert) {
+std::string auftrag_mit(std::string_view schluessel, const std::optional<std::string_view>& wert) {
     // The value is given as JSON text: "4" puts in a number, "\"4\"" a string and "null" a null,
     // while nullopt removes the key. That keeps null and absent apart.
-    json j = json::parse(text(voller_auftrag()));
-    if (wert) j[schluessel] = json::parse(*wert);
-    else j.erase(schluessel);
-    return j.dump();
+    if (!wert) return zusammen(auftrag_glieder(), {schluessel});
+    return zusammen(auftrag_glieder(), {schluessel}, glied_text(schluessel, *wert));
 }
 
 TEST(Datensaetze, JobRecordReadingRules) {
     struct Fall {
         const char* schluessel;
-        std::optional<std::string> wert;  // none: key left out
+        std::optional<std::string_view> wert;  // none: key left out
         bool lesbar;
     };
     // Each row changes one key of a record that otherwise reads, so its last value states the rule
-    // for that key alone. The kauf 18446744073709551616 is one above the 64-bit maximum and must
-    // be refused, not wrapped or rounded. Words for steps and states must match exactly, including
+    // for that key alone. The kauf 18446744073709551616 is one above the 64-bit maximum. It reaches
+    // the reader with exactly these digits and must be refused, not wrapped or rounded.
+    // Words for steps and states must match exactly, including
     // case and spaces. Unknown keys are ignored, at the top level and inside the title.
     const Fall faelle[] = {
         // required keys
@@ -177,6 +230,8 @@
         {"unbekannt", R"({"x":[1,2]})", true},
     };
     for (const auto& f : faelle) {
+        // A mistyped value would make the record unreadable for the wrong reason.
+        EXPECT_TRUE(!f.wert || json::accept(*f.wert)) << f.schluessel;
         std::string t = auftrag_mit(f.schluessel, f.wert);
         EXPECT_EQ(datensatz_lesen<Auftrag>(t).has_value(), f.lesbar) << t;
     }
@@ -186,12 +241,10 @@
     auto a = datensatz_lesen<Auftrag>(auftrag_mit("ersetzt", std::nullopt));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->ersetzt.empty());
-    json j = json::parse(text(voller_auftrag()));
     // Removes these keys all at once, to show that their defaults do not depend on each other.
-    for (const char* k : {"ersetzt", "vorhanden", "prozent", "produkt", "reparatur", "fehler", "gesamt_zip",
-                          "entpackt_gesamt", "etag"})
-        j.erase(k);
-    a = datensatz_lesen<Auftrag>(j.dump());
+    a = datensatz_lesen<Auftrag>(
+        zusammen(auftrag_glieder(), {"ersetzt", "vorhanden", "prozent", "produkt", "reparatur", "fehler",
+                                     "gesamt_zip", "entpackt_gesamt", "etag"}));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->ersetzt.empty());
     EXPECT_TRUE(a->vorhanden.empty());
@@ -206,22 +259,19 @@
     EXPECT_FALSE(d->fremd);
     EXPECT_FALSE(d->ersetzt);
 
-    json m = json::parse(text(volles_manifest()));
-    m.erase("beigaben");
-    m["produkt"] = nullptr;
-    auto gelesen = datensatz_lesen<Manifest>(m.dump());
+    const auto m = glieder(text(volles_manifest()));
+    auto gelesen =
+        datensatz_lesen<Manifest>(zusammen(m, {"beigaben", "produkt"}, glied_text("produkt", "null")));
     ASSERT_TRUE(gelesen);
     EXPECT_TRUE(gelesen->beigaben.empty());
-    m.erase("produkt");
     // A null product and a missing one must give equal records.
-    EXPECT_EQ(datensatz_lesen<Manifest>(m.dump()), gelesen);
-    m.erase("dateien");
+    EXPECT_EQ(datensatz_lesen<Manifest>(zusammen(m, {"beigaben", "produkt"})), gelesen);
     // The file list is required, unlike the extras in "beigaben".
-    EXPECT_FALSE(datensatz_lesen<Manifest>(m.dump()));
+    EXPECT_FALSE(datensatz_lesen<Manifest>(zusammen(m, {"beigaben", "produkt", "dateien"})));
 }
 
 TEST(Datensaetze, TextsThatAreNoRecord) {
-    const std::string auftrag = text(voller_auftrag());
+    const std::string& auftrag = auftrag_text();
     // Trailing text, a byte order mark and a repeated key each spoil a record that is otherwise
     // readable. A key given twice is refused even when both values are 5.
     const std::string faelle[] = {
